The page benchmark never exercises closest approach. It gives the own vessel no speed or course, so every CPA and TCPA stays "n.a." and none of its figures includes the work of a vessel under way. Please add figures for 5,000 stations with the CPA and TCPA columns shown, once with the own motion unknown and once under way. They should cover the cost per report, the once-a-second recalculation with and without its repaint, and sorting by either column. Also print how many rows are marked as close approaches. The existing figures should keep measuring what they measure today.

The comment at the top of the benchmark lists what it measures: reports, the tick, sorting, filtering, the plot and peak memory. Closest approach is not on that list, although the received list has CPA and TCPA columns, a `RefreshCpa` pass over every row, and a mark for stations that come too close. In a busy harbour with the own vessel moving, this is work the page does for every station, so its cost belongs among the figures.

The cause is the own motion rather than the number of stations. `OwnMotion` starts with both speed and course as "n.a.", and nothing in the benchmark gives it values. `CpaTcpa` is valid only when every input is a number and the two vessels close. Each report therefore ends with an invalid approach, whatever the position of the station, and the cheap outcome is the only one that is ever timed.

One station shows the difference. Take a vessel one nautical mile due north of the own position, making about 8.5 knots on course 123. Under the present lines its CPA and TCPA are both "n.a." and its row cannot be marked. With the own vessel at 7.0 knots on course 45, the pair closes at nearly 10 knots, and the closest point is about 0.2 nautical miles, about six minutes ahead. That is under `kCpaWarnNm` (0.5) and `kTcpaWarnMinutes` (12), so the row counts as a close approach.

The simplest change would be to set `OwnMotion` once at the start of `main`. I reject that because it would alter every existing figure: the `HandleVDM` table would include the approach arithmetic, and repaints would include marked rows. Anyone comparing with earlier output would see a shift with no explanation. A separate section at the end leaves the earlier measurements under the conditions they have now.

Within that section a single figure under way would say little, because nothing would show which share belongs to the closest approach. I run the section twice, with the motion unknown and then under way. Each run builds a fresh page and seeds its own generator with 13, so both runs hear the same stations and replay the same draws. The difference between the two groups of figures is then the cost of real approaches.

For the cost per report I want exactly the method of the existing table. That loop draws 20,000 sentences, times only the `HandleVDM` call, advances virtual time by 2 ms after each one and processes events after every 500. A copy of it could drift away from the table over time, so I move it into a helper, `Replay`, and use it in both places. The helper takes the caller's generator by reference and draws from it in the same order, so the table times the same sentences as before.

The two columns are hidden at start, and the page has a private check for whether they are shown. Calling `RefreshCpa` on a page that hides them could measure a shortened pass, or cells that nobody sees. I therefore call `ResetColumns`, set the flags for `StColCPA` and `StColTCPA`, and call `ApplyRxColumns`, which is the public way to show them. The new page also gets a real `QMenu` for its column items, as the main window gives it one. The menu is declared before the page, so it outlives it.

Showing the columns does not yet mean that they are painted. They are the last two of sixteen, and in a window 900 pixels wide they may lie beyond the right edge, where a table view draws nothing. I scroll the grid to the TCPA column before the timed passes. Otherwise the figures with repaint could leave out the very cells whose text has changed.

For the recalculation I take two times from the same starting point: one when `RefreshCpa` returns, and one after `publish` and `processEvents`. The first is the arithmetic and the cell texts, and the second is what the user waits for. Sixty passes, each one second of virtual time apart, match the once-a-second rhythm. They also let each station be carried on a little further every time, so the numbers really change.

I do not add `RefreshCpa` to the existing tick measurements. The page may already run it from `RefreshLastReport` when a column is shown, and an extra call would then count it twice. Timing the pass under its own name avoids that question, and the earlier ticks stay as they are.

The order of the list matters as well. In the order heard, a pass changes texts but moves no row. Sorted by CPA, the new numbers can reorder the list every second, which probably makes the publication dearer. I run the passes in both orders, and between them I time sorting by each of the two columns in both directions, with the repaint included. With the motion unknown all keys are missing, so that run gives the baseline for a sort that has nothing to compare.

The count of close rows guards against a benchmark that silently measures nothing. With the motion unknown it must be 0, because an invalid approach cannot be close. Under way it should be above 0, since 5,000 stations are packed around the own position. If both lines read 0, the own motion is not reaching the page and the timings mean nothing. I take the count straight after the replay and one refresh, before the two rounds of sixty seconds of passes move the stations on.

There are a few side effects to consider. After the loop I set `OwnMotion` back to unknown, so that a section added later starts from the state the earlier ones had. The peak memory line is still printed last and now also covers this section. The earlier pages are destroyed by then, and each new page holds the same 5,000 stations without a plot, so I expect little effect on that figure. The program also takes longer to run, because it replays another 40,000 reports.

The benchmark asserts nothing, and I keep it that way, because timings depend on the machine. A reader should check that the `HandleVDM` table keeps its three rows and its 20,000 calls, and that the two new groups differ only in the own motion. A test elsewhere could pin down the example station, which must be "n.a." with the motion unknown and a close approach at 7.0 knots on course 45.

@@ -2,7 +2,9 @@
 // distinct targets (median, 99th percentile), the Timer_Err_Warn tick with
 // 5,000 targets, stations added to a shown table with its repaints, sorting and
 // filtering 5,000 stations, painting the plot of them, the tick again with the
-// plot open, and the process's peak memory. Prints figures, asserts nothing.
+// plot open, the closest approaches of 5,000 stations with the own motion not
+// known and under way (reports, the RefreshCpa pass, sorting by CPA and TCPA),
+// and the process's peak memory. Prints figures, asserts nothing.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QMenu>
 
 #include "AisEncoder.h"
 #include "PageControls.h"
+#include "RangeBearing.h"
 #include "RxView.h"
 #include "Scheduler.h"
+#include "StationTable.h"
 #include "UnitDiag.h"
 #include "UnitPlot.h"
 #include "UnitReceive.h"
@@ -75,6 +80,35 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Replays 20,000 sentences drawn from `traffic`, 2 ms of virtual time apart, and
+// returns what each HandleVDM call took in microseconds.
+std::vector<double> Replay(TPageReceived& page, const std::vector<QString>& traffic,
+                           std::mt19937& rng, rt::VirtualScheduler& vs) {
+    std::vector<double> us;
+    std::uniform_int_distribution<std::size_t> pick(0, traffic.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const QString& s = traffic[pick(rng)];
+        const auto t0 = Clock::now();
+        page.HandleVDM(s);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        vs.runFor(2);
+        if (i % 500 == 499) QCoreApplication::processEvents();  // a repaint a second
+    }
+    return us;
+}
+
+// How many rows are marked as a close approach.
+int CloseRows(const TPageReceived& page) {
+    int n = 0;
+    for (int row = 1; row <= page.Stations().Count(); ++row)
+        if (page.CloseApproach(row)) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +130,7 @@
         page.show();
         const std::vector<QString> traffic = Traffic(targets, rng);
         for (const QString& s : traffic) page.HandleVDM(s);  // every target listed once
-        std::vector<double> us;
-        std::uniform_int_distribution<std::size_t> pick(0, traffic.size() - 1);
-        for (int i = 0; i < 20000; ++i) {
-            const QString& s = traffic[pick(rng)];
-            const auto t0 = Clock::now();
-            page.HandleVDM(s);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            vs.runFor(2);
-            if (i % 500 == 499) QCoreApplication::processEvents();  // a repaint a second
-        }
+        const std::vector<double> us = Replay(page, traffic, rng, vs);
         std::printf("%8d %10zu %12.2f %12.2f\n", int(page.Targets.size()), us.size(), Percentile(us, 0.5),
                     Percentile(us, 0.99));
         if (targets != 5000) continue;
@@ -277,6 +302,75 @@
                     Percentile(plotTickMs, 0.5), Percentile(plotTickMs, 1.0));
     }
 
+    // Closest approach, with the CPA and TCPA columns shown: first while the own
+    // motion is not known (every approach "n.a."), then with the own vessel under
+    // way. Both times a new page hears the same stations and the same reports.
+    std::printf("\nClosest approach (CPA and TCPA columns shown)\n");
+    for (const bool underWay : {false, true}) {
+        OwnMotion = underWay ? TOwnMotion{"7.0", "45"} : TOwnMotion{};
+        TPageDiag diag;
+        QMenu columnsMenu;
+        TPageReceived page(&columnsMenu);
+        page.diag = &diag;
+        page.resize(900, 600);
+        page.ResetColumns();
+        page.ColumnVisible[StColCPA] = true;
+        page.ColumnVisible[StColTCPA] = true;
+        page.ApplyRxColumns();
+        page.show();
+        QCoreApplication::processEvents();
+        std::mt19937 rng3(13);
+        const std::vector<QString> traffic = Traffic(5000, rng3);
+        for (const QString& s : traffic) page.HandleVDM(s);  // every station listed once
+        const std::vector<double> us = Replay(page, traffic, rng3, vs);
+        page.RefreshCpa();
+        std::printf("%s, %d stations, %d close approaches\n",
+                    underWay ? "own vessel under way" : "own motion not known",
+                    int(page.Targets.size()), CloseRows(page));
+        std::printf("  HandleVDM: median %.2f us, p99 %.2f us\n", Percentile(us, 0.5),
+                    Percentile(us, 0.99));
+
+        // The two columns are the last ones: in view, so that the repaints draw them.
+        page.View()->publish();
+        page.Grid()->scrollTo(page.Grid()->model()->index(0, StColTCPA));
+        QCoreApplication::processEvents();
+
+        // The once-a-second pass over every row, alone and with what it repaints.
+        const auto passes = [&](const char* order) {
+            std::vector<double> passMs, shownMs;
+            for (int k = 0; k < 60; ++k) {
+                vs.runFor(1000);
+                const auto a = Clock::now();
+                page.RefreshCpa();
+                passMs.push_back(MsSince(a));
+                page.View()->publish();
+                QCoreApplication::processEvents();
+                shownMs.push_back(MsSince(a));
+            }
+            std::printf("  RefreshCpa, %s: median %.2f ms, max %.2f ms "
+                        "(with publish + repaint: median %.2f ms, max %.2f ms)\n",
+                        order, Percentile(passMs, 0.5), Percentile(passMs, 1.0),
+                        Percentile(shownMs, 0.5), Percentile(shownMs, 1.0));
+        };
+        passes("order heard");
+
+        std::vector<double> sortMs;
+        for (const int c : {StColCPA, StColTCPA})
+            for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const auto a = Clock::now();
+                page.View()->sortBy(c, o);
+                QCoreApplication::processEvents();
+                sortMs.push_back(MsSince(a));
+            }
+        std::printf("  sort by CPA and TCPA, both ways: median %.2f ms, max %.2f ms per re-sort\n",
+                    Percentile(sortMs, 0.5), Percentile(sortMs, 1.0));
+
+        page.View()->sortBy(StColCPA, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        passes("sorted by CPA");
+    }
+    OwnMotion = TOwnMotion{};
+
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory (max RSS): %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
